Bones that shrink to nothing and slots that fade out pose badly at the zero end. An overshooting ease from scale 1 to 0 goes negative and mirrors the bone for a moment. At zero scale, world rotation reads 0 or 180, so followers snap. Colours overshoot 0..1 in the same way.

A scale axis with no negative key should not turn negative, and the reverse. World rotation should survive a zero scale, even if world matrices then hold a tiny non-zero scale. Keyed colours should stay within 0..1. Deliberate mirroring and overshoot above full size should keep working.

The trouble starts with how `Apply` treats a sampled scale. It takes whatever `SampleKeys` returns, multiplies it by the setup scale and stores the result in `b.local.scale`. `SampleKeys` blends linearly between two key values using the eased progress, and the "Back" eases may return a progress above 1 or below 0. Between a key of 1 and a key of 0, a progress of 1.1 therefore gives -0.1. The bone is meant to vanish, but for a few frames it is drawn mirrored at a tenth of its size.

The flip also shows up in rotation. `Affine2::Rotation` reads the image of the x axis alone, and its comment says that a negative x scale appears as an extra half turn. A root bone at 30 degrees with a setup scale of (1, 1) and a sampled scale of -0.1 on both axes reports -150 degrees. `FollowBone` adds `w.Rotation()` to its owner's angle, so anything attached that way would probably swing round by half a turn and then back.

Stopping at zero is not enough by itself, because exact zero is broken too. With a scale of 0 on both axes, `Affine2::TRS` yields a matrix whose four linear entries are all zeros, and the rotation is gone from it. `Rotation` then evaluates `atan2` of two zeros, so the answer depends on the signs of those zeros. A root bone at 30 degrees reports 0. At 120 degrees the cosine is negative, `a` becomes -0, and the result is 180. If I only held the overshoot at zero, the bone would spend more frames in exactly this state, so the two problems have to be solved together.

For the overshoot, I need to tell an accidental sign change from a deliberate one. An animator may key a scale from 1 to -1 to turn a bone over, and that must still pass through negative values. The rule I settle on is per axis: a sampled value is kept if at least one key of the channel has the same sign on that axis, and otherwise it becomes 0. With keys of 1 and 0, the value -0.1 finds no negative key and is held at 0. With keys of 1 and -1 it finds one and is left alone. The rule is symmetric, so a channel keyed from -1 to 0 does not spill over to positive values either.

I considered looking only at the two keys around the current time, which would be stricter. That means repeating the key search that `SampleKeys` already does, and `SampleKeys` does not report which pair it used. Checking the whole channel is simpler, and its cost is small because the first key usually has the matching sign and ends the loop. The price is that a channel with keys on both sides of zero can still overshoot in a stretch where it only shrinks. Such a channel already mirrors the bone on purpose, so I accept that.

Clamping the eased progress to 0..1 would be the blunt alternative, and it is wrong here. Overshoot above the target is the whole point of a pop-in: a bone growing from 0 to 1 should reach about 1.1 before it settles. Under my rule 1.1 has the same sign as the key of 1, so it is unchanged. The translate and rotate channels have no forbidden side, so they keep their overshoot as well.

For the lost rotation, the most direct idea is to store the world rotation next to the matrix in each bone. That would change the `Bone` struct, and it would not help code that asks the matrix itself, as `FollowBone` does. Since the matrix is what people read, the matrix has to carry the information. I therefore build it in `UpdateWorldTransform` with a scale whose magnitude is at least 1e-5 on each axis. At 30 degrees and zero scale, `a` and `c` become about 8.7e-6 and 5e-6, and `atan2` recovers 30 degrees from them. At 120 degrees it recovers 120.

The value 1e-5 is a compromise. At 100 sprite pixels per world unit, a sprite 1000 pixels wide shrinks to 0.01 pixels, which nobody should notice. It also lies above the 1e-6 length at which `Vec2::Normalized` gives up and returns zero, so a direction taken from a single collapsed axis still normalises. Scales multiply down the hierarchy, so a chain of collapsed bones gets smaller at each level. Seven of them in a row still give about 1e-35, which a normal float can represent, and that is far deeper than I expect any rig to go.

The sign needs care at zero. A bone with a setup scale of -1 and a held value of 0 ends up with a local scale of -0. I use `std::copysign`, which respects the sign of -0, so the matrix gets -1e-5 and the bone stays on its mirrored side. Its reported rotation then matches what it was just before it vanished. A plain comparison with zero would choose the positive side and bring back the half-turn jump for mirrored bones.

I keep the small value out of `b.local`. The local pose is what gets animated and possibly blended, and there an exact zero is the right answer. I also leave `Affine2::TRS` alone, because a caller who passes a zero scale to it directly should get the matrix they asked for. The visible consequence is limited to world matrices: a child placed 2 units from a collapsed parent now lies about 2e-5 units from the parent's origin instead of exactly on it. Any code that tests a world matrix for exact zeros in order to skip drawing would need a look, so that still has to be checked.

Since `TRS` can still produce a collapsed x axis, `Rotation` should handle one sensibly. When `a` and `c` are both zero it can use the image of the y axis, which for an unmirrored matrix is the x direction turned by 90 degrees, so `atan2(-b, d)` gives the same angle. `TRS` with 120 degrees and scale (0, 1) reports 180 today and would report 120. If both axes are gone I return 0 explicitly, so the result no longer depends on the signs of zeros. A matrix with a usable x axis takes the same path as before.

Colours have the same overshoot problem with a simpler answer. `Color` is documented as 0..1 per component, so a fade from alpha 1 to 0 that reaches a progress of 1.1 should not store -0.1, and a fade-in should not store 1.1. `Clamp01` from the maths header does this for each component. It also pulls in a colour key written outside 0..1, which is a small change for such data but agrees with the documented range. The setup colours are not sampled, so I leave them as they are.

Both sampling rules belong in small file-local functions ahead of `Apply`. That keeps `Apply` readable as a list of channels, and each rule gets one place for its explanation. An empty channel is still skipped before any sampling, so a bone or slot without keys for a channel keeps its current value there. The comment on `Rotation` says it reads only the x axis, which stops being true, so it has to be rewritten along with the function.

Tests should pin down the zero end from both sides. With scale keys 1 to 0 and a Bézier curve that overshoots, I would sample inside the overshoot and expect a local scale of 0 and a world rotation equal to the keyed one, at 30 and at 120 degrees. Keys from 1 to -1 should still give negative values, and a pop-in should still exceed 1. A mirrored setup scale at zero should report the same rotation as at a small size. A fade with the same curve should give an alpha of exactly 0, and `TRS` with scale (0, 1) should return its angle within a small tolerance.

@@ -4,12 +4,30 @@
  * writes local poses and slot states from an animation's keys but leaves the world matrices alone.
  * UpdateWorldTransform must run afterwards, or world positions and rotations still show the
  * previous pose.
+ *
+ * Bones often shrink to nothing and slots often fade out, so the zero end has its own rules here:
+ * an ease that overshoots zero does not mirror the bone, a keyed colour stays within 0..1, and a
+ * world matrix keeps a trace of a zero scale so that the bone's rotation can still be read from it.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cmath>
 
 namespace sr {
+
+namespace {
+
+// The smallest scale a bone's matrix is built with. A sprite 1000 pixels wide shrinks to a
+// hundredth of a pixel, while the axis is still long enough for Vec2::Normalized to accept.
+constexpr float kMinWorldScale = 1e-5f;
+
+// Moves a scale that is zero or nearly so out to kMinWorldScale. The sign is kept, even that of
+// -0, so a mirrored bone stays mirrored while it has no size.
+float KeepTrace(float scale) {
+    return std::fabs(scale) < kMinWorldScale ? std::copysign(kMinWorldScale, scale) : scale;
+}
+
+}  // namespace
 
 // Scale acts first, then rotation, then translation. With 90 degrees and scale (2, 1), the point
 // (1, 0) lands on (0, 2) before t is added.
@@ -26,8 +44,15 @@
             a * o.tx + b * o.ty + tx, c * o.tx + d * o.ty + ty};
 }
 
-// Reads only the image of the x axis, so a negative x scale shows up as an extra half turn.
-float Affine2::Rotation() const { return std::atan2(c, a) * kRad2Deg; }
+// Reads the image of the x axis, so a negative x scale shows up as an extra half turn. When that
+// image has no length, as after TRS with an x scale of 0, the image of the y axis stands in for
+// it, and a negative y scale is then what adds the half turn.
+float Affine2::Rotation() const {
+    if (a != 0 || c != 0) return std::atan2(c, a) * kRad2Deg;
+    if (b != 0 || d != 0) return std::atan2(-b, d) * kRad2Deg;
+    // Neither axis is left, so there is no direction to read.
+    return 0;
+}
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data)) {
     m_bones.resize(m_data->bones.size());
@@ -76,11 +101,43 @@
 
 void Skeleton::UpdateWorldTransform() {
     for (Bone& b : m_bones) {
-        Affine2 local = Affine2::TRS(b.local.position, b.local.rotation, b.local.scale);
+        // A zero scale can wipe the rotation out of this matrix and of those of the bone's
+        // children. b.local keeps the exact zero; only the matrix gets the trace.
+        Vec2 scale{KeepTrace(b.local.scale.x), KeepTrace(b.local.scale.y)};
+        Affine2 local = Affine2::TRS(b.local.position, b.local.rotation, scale);
         // Parents precede their children in the list, so their world matrix is ready.
         b.world = b.data->parent < 0 ? local : m_bones[size_t(b.data->parent)].world * local;
     }
 }
+
+namespace {
+
+// Returns the sampled value, or 0 when an overshooting ease has carried it to a side of zero that
+// no key of this axis is on. Keys 1 and 0 never give -0.1, while keys 1 and -1 may.
+float HoldAtZero(const std::vector<CurveKey<2>>& keys, int axis, float value) {
+    for (const CurveKey<2>& k : keys) {
+        // A positive product means the same sign, so the animation goes to this side on purpose.
+        if (k.value[axis] * value > 0) return value;
+    }
+    return 0;
+}
+
+// The factors for the setup scale. Overshoot away from zero is kept, because it gives a pop-in its
+// bounce.
+Vec2 SampleScale(const std::vector<CurveKey<2>>& keys, float time) {
+    float s[2] = {1, 1};
+    SampleKeys(keys, time, s);
+    return {HoldAtZero(keys, 0, s[0]), HoldAtZero(keys, 1, s[1])};
+}
+
+// Every component is limited to 0..1, the range of Color, since an ease may overshoot both ends.
+Color SampleColor(const std::vector<CurveKey<4>>& keys, float time) {
+    float c[4] = {1, 1, 1, 1};
+    SampleKeys(keys, time, c);
+    return {Clamp01(c[0]), Clamp01(c[1]), Clamp01(c[2]), Clamp01(c[3])};
+}
+
+}  // namespace
 
 void Skeleton::Apply(const Animation& animation, float time) {
     for (const BoneTimeline& t : animation.bones) {
@@ -101,9 +158,8 @@
             b.local.position = setup.position + Vec2{p[0], p[1]};
         }
         if (!t.scale.empty()) {
-            float s[2] = {1, 1};
-            SampleKeys(t.scale, time, s);
-            b.local.scale = {setup.scale.x * s[0], setup.scale.y * s[1]};
+            Vec2 s = SampleScale(t.scale, time);
+            b.local.scale = {setup.scale.x * s.x, setup.scale.y * s.y};
         }
     }
     for (const SlotTimeline& t : animation.slots) {
@@ -120,9 +176,7 @@
             s.attachment = shown;
         }
         if (!t.color.empty()) {
-            float c[4] = {1, 1, 1, 1};
-            SampleKeys(t.color, time, c);
-            s.color = {c[0], c[1], c[2], c[3]};
+            s.color = SampleColor(t.color, time);
         }
     }
 }
